The program that prints the host command packets exits with status 0 even when its output could not be written, for example when stdout is redirected to a full disk. Truncated output then looks like a successful run, and the Python comparison may work from missing or cut lines. When stdout does not accept all the output, the program should say so on stderr and exit with status 1.

`print` sends each line through `printf` and ignores the return values, and `main` ends with a plain `return 0`. Because stdout is normally buffered when it goes to a file or a pipe, part of the output may be written only after `main` has returned. A failure at that point cannot change the status any more, and an earlier failure goes unnoticed as well. The Python tests probably treat this output as the reference for their own packets, so a short run with status 0 is misleading. A comparison that walks over the printed lines could even pass with fewer commands checked.

I want one check at the end instead of testing each `printf`. The calls in `print` mostly fill a buffer, so their return values would not reliably show which command failed, and the last buffered bytes would still need a flush. The stream's error indicator is sticky, so a single `ferror(stdout)` after the last command covers every earlier write. `fflush(stdout)` has to come first, so that the remaining bytes are written while the exit status can still be chosen. I check its result together with `ferror`, because a flush can succeed after an earlier write has already lost data.

Take a run on Linux with stdout redirected to `/dev/full`. Today each write fails with no space left, yet `main` returns 0 and nothing appears on stderr. With the check, `finish` sees the failure, prints a message on stderr and returns 1. With stdout going to a healthy file or pipe, the flush succeeds, the indicator is clear, and the status is 0 as before. The packet lines are the same bytes in the same order, since `print` itself keeps its `printf` calls.

The message carries no `errno` text, because the value may be stale if the failing write happened well before the flush. A pipe whose reader has gone is a different case: by default SIGPIPE ends the process, so it does not report 0 there. A test should pin down status 1 with a message on stderr for `/dev/full`, and status 0 with an empty stderr for a normal run.

@@ -20,6 +20,18 @@
   printf("%s ", label);
   for (uint8_t byte : packet) printf("%02x", byte);
   printf("\n");
+}
+
+// Flushes stdout and returns the exit status for main: 0 when all the output was written, 1 with a
+// message on stderr when some of it was not. The flush comes first, because the last lines may
+// still be in the buffer. ferror then also finds a write that failed earlier, as the error
+// indicator stays set.
+int finish() {
+  const bool flushed = fflush(stdout) == 0;
+  const bool failed_before = ferror(stdout) != 0;
+  if (flushed && !failed_before) return 0;
+  fprintf(stderr, "host_packets: cannot write all packets to stdout\n");
+  return 1;
 }
 
 // Takes the name payload and overwrites its bytes 4 to 7 with `second`, so the payload must be at
@@ -105,5 +117,6 @@
   print("relay_pump_fan", CMD_MCU_SET_PUMP_FAN, counting(14, 1));
   print("relay_light", CMD_MCU_LIGHT_DATA, length_second(300));
   print("test_h264_decode", CMD_TEST_H264_DECODE);
-  return 0;
+  // A caller must not take truncated output for the full set of packets.
+  return finish();
 }
